The About box shows a version and a set of links, but it has no way of its own to give them out as text. Someone writing a support request has to retype the version, and on a machine without a connection a link's address is no use until it can be carried elsewhere.

Ctrl+C in the box should copy its title, version, operating system, any picture failure, and the links with their addresses. A right-click on the free area should offer the same, or one link's address. Pointing at a link should show its address. Hidden links stay out of what is copied or offered.

The box exists to tell the user which program and version is running and where to find help. Today that information only goes to the screen. The constructor registers a command for the close button and a message for a failed paint, and OnInitDialog finishes with ApplyLinks and returns TRUE. Nothing in either place puts text on the clipboard, so whoever needs the version in a mail has to type it out.

The links have a similar limit. ApplyLinks takes the result of LinkTarget and hands it straight to SetLink, and the toolkit describes such a label as one that opens its address with the desktop's default application when clicked. That helps only where the machine has a connection. On an instrument controller that has none, the address itself is what the user needs, and these lines do nothing else with it.

I want two ways in. Ctrl+C is what people already try in a message box, and it needs no room in the layout. A menu on right-click makes the feature discoverable and can also offer a single address. I reject a Copy button, because it needs a control in the dialog template and an id in the resource header, and the start-up tests look closely at the texts and widths in this box.

The copied text comes from one function, DetailsText, which builds plain lines. It uses only what CAboutDlg already makes public: GetWindowText, GetVersionText, PictureFailed, GetShowLinks, LinkControlIds, LinkCaption and LinkTarget. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is. The shortcut and the menu entry both call it, so they cannot drift apart.

The title goes first because a version line alone does not say which program it belongs to. If the title is empty, that line is left out and the text does not start with a blank line. The version comes from GetVersionText and not from the label, so the copy does not depend on how the label holds its text. The system line uses QSysInfo, since a support request nearly always needs the platform as well.

I also include the picture failure. PaintPicture sets m_bPictureFailed and posts WM_ABOUT_PAINT_FAILED once, and later paints leave the picture out. After the warning is dismissed, the box carries no readable trace of what went wrong. A line in the copied text preserves that fact for whoever reads the request, and it appears only when PictureFailed answers true.

Hidden links need care. The application calls SetShowLinks according to whether the frame is in advanced mode, so hiding them is deliberate, and a copy that listed them anyway would work around that choice. Both the text and the menu ask GetShowLinks at the moment they are built. SetShowLinks therefore has nothing extra to refresh, whether it is called before or after the window exists.

Take a box titled "About" whose version text is "Version: 11.2.11", on a system that QSysInfo names "Ubuntu 22.04 LTS" with architecture "x86_64", with its links hidden and its picture drawn. Pressing Ctrl+C today runs nothing that this dialog sets up. With the change the clipboard holds three lines: "About", "Version: 11.2.11" and "System: Ubuntu 22.04 LTS (x86_64)". If the picture has failed, a fourth line reads "Picture: could not be drawn".

With the links shown, the same box adds one line for each id in LinkControlIds, made of the caption, a space and the address. I join these with + and not with arg(), because an encoded space in an address is written %20, and a chained arg() call could take that for a place marker. The system line can use arg() safely, because the call that takes both values at once does not search the inserted text again.

The menu belongs to the picture window. OnInitDialog creates that window over the whole client area and lowers it behind the controls, so a right-click on any free part of the box lands there. The toolkit documents that context menu events arrive as WM_CONTEXTMENU, and OnMessage is public, so the constructor can register the handler on m_picture. I do not register it on the dialog as well, because an event passed on from the child could then open a second menu. A right-click on a label stays with that label.

I open the menu with popup() and not exec(). The handler then returns at once and does not run a nested event loop inside message dispatch. The menu carries WA_DeleteOnClose, so it cleans up after itself, and its parent is the dialog's widget. The entry shows the Ctrl+C key as text after a tab and does not set a shortcut on the action, because a second registration of the same key beside the QShortcut could become ambiguous.

Lifetime is the main risk, since the callbacks refer to the dialog. The shortcut is a child of the dialog's widget, and so is the menu. The destructor calls DestroyWindow while the members still exist, so both are deleted before the object they would copy from. Each new window gets its own shortcut in OnInitDialog, so making the dialog again does not leave two of them on one widget.

For the tooltip I store the target in a local and give it to both SetLink and setToolTip, so the address shown and the address opened are the same string. The IsWindow check at the top of the loop already skips links without a window, so the widget is there. In the menu, captions lose their trailing colon: "GPS Prediction:" becomes "GPS Prediction", because nothing follows it on the same line.

A test should send Ctrl+C to the initialised box and compare the clipboard with the title, the version and one line per link, then call SetShowLinks(false) and check that no address remains. Another should make the picture fail through SetImageSource and look for the extra line. A third can right-click the picture, trigger one address entry and compare the clipboard with LinkTarget for that id. It still has to be checked on a desktop that a right-click on a link label opens at most one menu.

@@ -4,11 +4,22 @@
  * them their targets or hides them. The picture window holds no drawing code of its own: its paint
  * goes back to the dialog, which builds the markup, parses it and renders it. A failed paint sets
  * a flag that later paints check, and posts a message whose handler shows the warning.
+ *
+ * What the box says can be taken out of it as plain text: Ctrl+C copies all of it, and a menu on
+ * the picture offers the same or the address of a single link. Hidden links are left out of both.
  */
 #include "app/AboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/Resource.h"
 #include "platform/MessageBox.h"
@@ -28,6 +39,55 @@
 constexpr const char* kPictureTemplate =
     "<StackPanel Margin='240, 2, 2, 2' HorizontalAlignment='Center' VerticalAlignment='Center'>"
     "<Image Source='%1'/></StackPanel>";
+
+// The box's contents as plain text, one fact a line, for a support request. Two facts come on top
+// of what the box shows: the system the program runs on, and that the picture failed, if it did.
+QString DetailsText(const CAboutDlg& about) {
+  QStringList lines;
+  // The version line alone does not say which program it is about.
+  const QString title = about.GetWindowText();
+  if (!title.isEmpty()) lines << title;
+  lines << about.GetVersionText();
+  lines << QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  if (about.PictureFailed()) lines << "Picture: could not be drawn";
+  if (about.GetShowLinks()) {
+    for (UINT id : CAboutDlg::LinkControlIds()) {
+      // Joined with + and not run through arg(): an address may hold an encoded space, %20.
+      lines << CAboutDlg::LinkCaption(id) + " " + CAboutDlg::LinkTarget(id);
+    }
+  }
+  return lines.join('\n');
+}
+
+void CopyDetails(const CAboutDlg& about) { QApplication::clipboard()->setText(DetailsText(about)); }
+
+// A link's caption as a menu entry: without the colon, since nothing follows it there.
+QString MenuCaption(UINT controlId) {
+  QString caption = CAboutDlg::LinkCaption(controlId);
+  if (caption.endsWith(':')) caption.chop(1);
+  return caption;
+}
+
+// Opens the copy menu at the mouse. popup() returns at once, so the message handler that asks for
+// the menu does not wait for the user; the menu deletes itself when it closes.
+void ShowCopyMenu(const CAboutDlg& about) {
+  auto* menu = new QMenu(about.GetWidget());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key is only text here. The dialog's own shortcut answers it, and a second one for the same
+  // key would make it ambiguous.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* details = menu->addAction("Copy Details\t" + key);
+  QObject::connect(details, &QAction::triggered, menu, [&about] { CopyDetails(about); });
+  if (about.GetShowLinks()) {
+    QMenu* addresses = menu->addMenu("Copy Link Address");
+    for (UINT id : CAboutDlg::LinkControlIds()) {
+      QAction* entry = addresses->addAction(MenuCaption(id));
+      QObject::connect(entry, &QAction::triggered, addresses,
+                       [id] { QApplication::clipboard()->setText(CAboutDlg::LinkTarget(id)); });
+    }
+  }
+  menu->popup(QCursor::pos());
+}
 
 }  // namespace
 
@@ -39,6 +99,11 @@
   // back.
   m_markup.Env().loadImage = [](const QString& source) { return toolkit::LoadImageSource(source); };
   OnCommand(IDC_ABOUT_CLOSE, [this] { OnCloseButton(); });
+  // The picture covers the whole box, so its menu is the box's menu wherever no control lies.
+  m_picture.OnMessage(WM_CONTEXTMENU, [this](WPARAM, LPARAM) {
+    ShowCopyMenu(*this);
+    return 0;
+  });
   OnMessage(WM_ABOUT_PAINT_FAILED, [this](WPARAM, LPARAM) {
     ReportPaintFailure();
     return 0;
@@ -46,7 +111,8 @@
 }
 
 // Destroying the window here, and not in a base destructor, means the links, the picture and the
-// markup context still exist while it goes.
+// markup context still exist while it goes. The copy shortcut and an open copy menu are children of
+// the window's widget, so they go with it, before the dialog they copy from.
 CAboutDlg::~CAboutDlg() { DestroyWindow(); }
 
 // The position in this list ties an id to m_links[i] in both DoDataExchange and ApplyLinks. If
@@ -98,7 +164,8 @@
 
 void CAboutDlg::SetShowLinks(bool show) {
   m_bShowLinks = show;
-  // Before the window exists only the flag is stored; OnInitDialog applies it later.
+  // Before the window exists only the flag is stored; OnInitDialog applies it later. The copied
+  // text and the copy menu read the flag when they are made, so they need no update here.
   if (IsWindow()) ApplyLinks();
 }
 
@@ -119,6 +186,10 @@
   // that has no window.
   UpdateData(FALSE);
   ApplyLinks();
+  // Ctrl+C takes the box's text, as it does in a message box. Each window gets its own shortcut,
+  // which is deleted with the widget.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), GetWidget());
+  QObject::connect(copy, &QShortcut::activated, copy, [this] { CopyDetails(*this); });
   return TRUE;
 }
 
@@ -128,7 +199,10 @@
   for (std::size_t i = 0; i < m_links.size(); ++i) {
     if (!m_links[i].IsWindow()) continue;
     if (m_bShowLinks) {
-      m_links[i].SetLink(LinkTarget(LinkControlIds()[i]));
+      const QString target = LinkTarget(LinkControlIds()[i]);
+      m_links[i].SetLink(target);
+      // The user can read where a link leads before following it, or without a connection.
+      m_links[i].GetWidget()->setToolTip(target);
       m_links[i].ShowWindow(SW_SHOW);
     } else {
       m_links[i].ShowWindow(SW_HIDE);
@@ -153,7 +227,8 @@
   if (root) m_markup.Render(painter, *root, client);
   m_markup.Env().loadImage = loadImage;
   if (!root || imageMissing) {
-    // Tell the user after this paint ends, once; later paints leave the picture out.
+    // Tell the user after this paint ends, once; later paints leave the picture out. The copied
+    // details go on saying so, since the box itself shows no trace of it afterwards.
     m_bPictureFailed = true;
     PostMessage(WM_ABOUT_PAINT_FAILED);
   }
